A list page served from the store can be filtered on a field of a related record, such as `client.Name`, but sorting on that same field has no effect when the row holds only the foreign key. Sorting should read the related record's value when the query can look related records up, so that filters and sort agree on what a row contains. Rows that already hold the value keep sorting by it.

In `queryCache` the sort loop takes its value with `fieldAt(*rows[i], query.sort->field)`, so it looks at the stored record alone. Stored records hold their relations by foreign key only, so a path like `client.Name` leads nowhere on them. The filters do not have this problem, because their dotted fields are collected in `joins` and resolved through `query.related`. The result is a list that can be narrowed by client name but not ordered by it, and nothing tells the user why.

Take two rows in the order A, B. A has `ClientId` "c1", whose client is named "Zoe", and B has `ClientId` "c2", whose client is named "Alba". Sorted ascending on `client.Name`, both rows give a missing value today. Two empty values count as equal in this module's cell order, so the rows probably stay as A, B. With the related value read, the keys are "Zoe" and "Alba", and the page shows B, then A. If A already carries a nested `client` object with the name "Maud", that name is used and no lookup happens for A.

I reuse `joinPath` on a copy of the record rather than write a second walker over foreign keys. A separate walker would avoid the copy, but it would repeat the rule that turns a segment into its key, and the two could drift apart. The copy is made only when the path is dotted, a lookup exists and the record itself has no value there, so sorts on plain fields copy no record. I also considered adding the sort path to `joins`, but that would join rows which the filters then reject, and the joined copy would not survive until the sort anyway.

Lifetime is the delicate part. `Keyed` stores a pointer to each value, and the joined copy ends when the helper returns. The value found is therefore moved into a vector that outlives the loop. That vector is reserved for `rows.size()` values and receives at most one per row, so it never reallocates and the earlier pointers stay valid. The comment on `Keyed` has to mention this second owner, and the comment above `joins` has to speak of the filters alone.

When the foreign key is absent, or the related record is not cached, the helper returns the record's own missing value, so such a row should sort as any empty cell does: last ascending, first descending. Without `query.related` the segments stay empty and the value is read as it is today. A test should pin down the two-row example in both directions, a row whose related record cannot be found, a row with its own nested object, and a query without a lookup. It should also check that the stored records gain no nested member. Whether a lookup accepts a segment written with a capital, as in `ClientType.Label`, depends on the caller and still has to be checked.

@@ -449,6 +449,22 @@
   }
 }
 
+// The value a row is sorted by: the record's own where the path leads to one, otherwise the one
+// found through the related records, as the filters read it. `segments` is empty when no related
+// record can be looked up. The joined copy ends here, so a value taken from it is moved to `kept`,
+// which must have room reserved for it: growing would invalidate the references returned before.
+const Value& sortValue(const Value& record, const std::string& field, const std::vector<std::string>& segments,
+                       const CacheQuery& query, std::vector<Value>& kept) {
+  const Value& own = fieldAt(record, field);
+  if (segments.empty() || !isMissing(own)) return own;
+  Value joined = record;
+  joinPath(joined, segments, query);
+  Value related = fieldAt(joined, field);
+  if (isMissing(related)) return own;
+  kept.push_back(std::move(related));
+  return kept.back();
+}
+
 }  // namespace
 
 // Serves a list page from the store: takes the records in scope, keeps those that pass the
@@ -472,8 +488,8 @@
   tests.reserve(query.filters.size());
   for (const auto& filter : query.filters) tests.push_back(clientFilterPredicate(filter, nullptr, query.utcOffsetMinutes));
   std::vector<std::vector<std::string>> joins;
-  // Only dotted filter fields need related records, and only when the query can look them up;
-  // otherwise `joins` stays empty and no row is copied.
+  // Among the filters, only those on dotted fields need related records, and only when the query can
+  // look them up; otherwise `joins` stays empty and no row is copied for them.
   if (query.related)
     for (const auto& filter : query.filters) {
       const std::string_view field = textOr(member(member(filter, "spec"), "fieldName"), "");
@@ -501,8 +517,8 @@
     // Sort keys made once per row, not once per comparison, all in one buffer, and kept apart
     // from what the sort moves.
     text::TextKeys keys;
-    // `value` points into a record that `rows` keeps alive, and `row` is its index there, so
-    // `rows` must not change until the sorted list has been built.
+    // `value` points into a record that `rows` keeps alive or into `relatedValues`, and `row` is
+    // the row's index in `rows`, so neither may change until the sorted list has been built.
     struct Keyed {
       const Value* value;
       std::size_t key;
@@ -510,8 +526,15 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
+    const std::string& field = query.sort->field;
+    std::vector<std::string> segments;
+    std::vector<Value> relatedValues;
+    if (query.related && field.find('.') != std::string::npos) {
+      for (auto segment : split(field, '.')) segments.emplace_back(segment);
+      relatedValues.reserve(rows.size());
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Value& v = fieldAt(*rows[i], query.sort->field);
+      const Value& v = sortValue(*rows[i], field, segments, query, relatedValues);
       // Values that are not texts get kNoKey, which compareValues checks before it uses the shared
       // keys.
       keyed.push_back({&v, v.is_string() ? keys.add(*textOf(v)) : kNoKey, i});
